When a queued test step pushes a further step and then pumps messages itself, for example by opening a modal dialog directly, the step runner starts that same step again inside its own loop. The pushed step does not get its turn there, and the queue can afterwards lose a step that has not run. A runInLoop step should run a single time, with the steps behind it starting inside the loop it pumps once something is pushed. A runUntil step should not be re-entered, and the steps behind it should wait until it answers true.

The fault is in how scriptProc treats the front of the queue. It stops the timer, copies steps().front(), runs the copy, and calls pop_front only after the step has returned true. During the whole run the step is therefore still the front entry. That is harmless as long as nothing brings scriptProc back in before the step returns, and stopping the timer is meant to ensure exactly that.

A push breaks this. It appends the new step and calls SetTimer with 0, whether or not a step is running at that moment. If the running step then pumps messages, the timer fires in that inner loop, and scriptProc again takes steps().front(), which is the step already on the stack. The existing comment half admits this when it says that the queue stands still "unless something is pushed", but it does not say that what then runs is the wrong step.

Take a runInLoop step A that pushes B and then opens a modal dialog. Under the present lines the queue is [A, B] when the dialog's loop starts. The timer fires, A is copied and run again, a second B is pushed and a second dialog opens, and this repeats. B, which was probably meant to close the dialog, is never reached. Under the new lines A is off the queue before it runs, so the queue is [B] when the dialog's loop starts, and the timer runs B there.

A variant shows the damage to the queue. Suppose A pushes B and pumps only on its first entry, and returns at once when re-entered. Today the inner run of A returns true and pops A, which leaves [B]. If the loop goes on long enough, B runs and is popped too, and then the outer run of A calls pop_front on an empty deque, which is undefined behaviour. If the loop ends before B runs, the outer pop_front discards B without running it. With the new lines the outer A pops nothing after its return, so neither outcome can occur.

The two kinds of step need different treatment. A runInLoop step always answers true, so its answer carries no information, and it can leave the queue before it starts. Order still holds, because the steps behind it begin after it has begun, in the sequence in which they were pushed. The step runner's header also promises that a step queued before a modal dialog starts runs inside the dialog's loop, and taking the step off first lets a step that opens the dialog directly meet that promise.

A runUntil step is different, because the steps behind it depend on its condition having become true. If it left the queue early, a push from inside it would let them start while the condition is still open. So it keeps the front entry, and a flag, pollRunning, records that it is on the stack. When a push makes the timer fire in that situation, scriptProc stops the timer and returns without running anything. No wake-up is lost, because the outer scriptProc sets the timer again after the step returns, provided the queue is not empty.

For example, a runUntil step U with a period of 20 pushes C, pumps messages, and answers false. At present U is entered a second time inside its own loop. With the change the queue stays [U, C], the inner timer does nothing, and U's answer sets the timer for 20 ms. Once U answers true it is popped, the timer is set with 0, and C follows.

I considered one flag for both kinds, which would hold the queue whenever any step is running. It is shorter and also stops the re-entry. However, a runInLoop step that pushes a closing step and then opens a dialog would wait for ever, because the closing step could only run after the dialog had closed. Moving every step out and putting unfinished ones back at the front would need the same hold for runUntil, so it gains nothing.

The flag is set and cleared by a small scope object instead of two assignments. If a step leaves by an exception that something further out catches, a flag left at true would block every later step in the process, since the state is static. A runInLoop step that throws is also no longer in the queue, whereas today it stays at the front and the next push starts it again.

Some behaviour stays deliberately as it is. The timer is still stopped before a step and set again afterwards, so a step that pumps messages without pushing anything keeps the queue still, even when steps already wait behind it. Starting them there as well would change when they run for tests that only pump messages briefly. A runUntil step is still run from a copy of the queue entry, so state captured by value behaves as before.

Step gains a polled field, which runInLoop sets to false and runUntil sets to true. The signatures of both functions stay the same, so a call such as runUntil(skipOpening(window, openingSeen)) compiles unchanged, and a step of that kind is still polled with its period. The file's opening comment describes the old dropping rule, and the one in scriptProc says that a push sets the queue going without saying which steps may then start, so both have to state the new rule. The advice to post what opens a modal loop now matters mainly for runUntil steps.

Tests should pin down both kinds. In the first, a runInLoop step counts its entries, pushes a step that ends a nested loop, and enters that loop; the count must be 1 and the pushed step must have run before the loop returns. In the second, a runUntil step pushes another step on its first run, pumps messages, and answers false. It must not be entered from its own loop, and the pushed step must run only after a later poll has answered true.

@@ -1,9 +1,10 @@
 /*
- * Runs queued test steps one at a time from a timer on a hidden window, so that each runs inside
+ * Runs queued test steps in order from a timer on a hidden window, so that each starts inside
  * whichever message loop is pumping, a modal one included. Steps go in at the back through
- * runInLoop and runUntil; the timer procedure runs the front one and drops it only once it answers
- * true, so order is kept and an unfinished step holds back those behind it. The rest finds windows
- * and clicks through the opening.
+ * runInLoop and runUntil, and the timer procedure runs the front one. A step of runInLoop leaves
+ * the queue before it runs; one of runUntil keeps the front until it answers true, so that an
+ * unfinished step holds back those behind it. No step is started again from a loop of its own.
+ * The rest finds windows and clicks through the opening.
  */
 #include "tests/shell/main/game_script.h"
 
@@ -22,11 +23,42 @@
 struct Step {
   std::function<bool()> run;
   unsigned periodMs;
+  // A polled step (runUntil) runs until it answers true; any other runs a single time.
+  bool polled;
 };
 
 std::deque<Step>& steps() {
   static std::deque<Step> queue;
   return queue;
+}
+
+// True while a polled step runs: it is still the front of the queue then, and nothing may start.
+bool pollRunning = false;
+
+// Clears the flag however the step is left.
+struct PollScope {
+  PollScope() { pollRunning = true; }
+  ~PollScope() { pollRunning = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// Takes the front step off the queue, then runs it: the steps behind it may start in a loop that
+// it pumps.
+void runFrontOnce() {
+  const Step step = std::move(steps().front());
+  steps().pop_front();
+  step.run();
+}
+
+// Runs the front step in its place and drops it when it answers true. Returns the time to wait
+// before the queue goes on.
+unsigned pollFront() {
+  const Step step = steps().front();
+  PollScope scope;
+  if (!step.run()) return step.periodMs;
+  steps().pop_front();
+  return 0;
 }
 
 constexpr UINT_PTR kStepTimer = 1;
@@ -36,14 +68,19 @@
 LRESULT scriptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER || wParam != kStepTimer) return DefWindowProcA(window, message, wParam, lParam);
   // Stopped before the step and set again after it: while a step sits in a modal loop of its own,
-  // the queue stands still unless something is pushed, so a step should post what opens such a
-  // loop.
+  // the queue stands still unless something is pushed. A push lets the steps behind a step of
+  // runInLoop start in that loop; those behind a polled step wait all the same, so a polled step
+  // should post what opens such a loop.
   KillTimer(window, kStepTimer);
-  if (steps().empty()) return 0;
-  Step step = steps().front();
-  const bool done = step.run();
-  if (done) steps().pop_front();
-  if (!steps().empty()) SetTimer(window, kStepTimer, done ? 0 : step.periodMs, nullptr);
+  // The polled step's own call sets the timer again once the step returns.
+  if (steps().empty() || pollRunning) return 0;
+  unsigned waitMs = 0;
+  if (steps().front().polled) {
+    waitMs = pollFront();
+  } else {
+    runFrontOnce();
+  }
+  if (!steps().empty()) SetTimer(window, kStepTimer, waitMs, nullptr);
   return 0;
 }
 
@@ -59,6 +96,8 @@
   return window;
 }
 
+// A running step may push too: the timer then comes in whatever loop that step pumps, and
+// scriptProc decides whether the queue may go on there.
 void push(Step step) {
   steps().push_back(std::move(step));
   SetTimer(scriptWindow(), kStepTimer, 0, nullptr);
@@ -71,10 +110,10 @@
           step();
           return true;
         },
-        0});
+        0, false});
 }
 
-void runUntil(std::function<bool()> step, unsigned periodMs) { push({std::move(step), periodMs}); }
+void runUntil(std::function<bool()> step, unsigned periodMs) { push({std::move(step), periodMs, true}); }
 
 HWND findWindowTitled(const char* title) {
   struct Search {
